The cross network measures take the same options as the ordinary network, and those options include a progress callback. The cross computation silently ignores it: a caller who sets one hears nothing and cannot stop a long run. We want the callback called as work finishes, both while the four bit matrices are built and while the neighbours are counted, with one rising count that ends at its total. Returning false should stop the run with Cancelled, and the callback should not be called again afterwards. The measures themselves must stay the same.

NetworkOptions carries a progress callback, and cross_network takes that struct, but it reads only the thread count and the memory limit from it. The header says that theiler and betweenness are not read, and it does not list progress as a third exception. So a caller may reasonably expect the callback to work. Today it is accepted and dropped, which also takes away the only way to cancel.

The cost is spread over two kinds of work. First four BitRows are built: own_x, own_y, x_to_y and y_to_x. Then cross_side runs twice, and for each node it goes over the set bits of a sparse row and calls popcount_and once per cross neighbour. With dense cross plots the second kind dominates, and with sparse ones the building does. Reporting only one of them would leave a long silent stretch for some inputs, so I want both covered.

The obvious tool for the counting is parallel_for, which already takes a progress callback of its own, and stage_progress can join several loops into one report. That does not fit well here, for two reasons. The BitRows constructor has no progress parameter, so the building could only report once per finished matrix. Also, stage_progress gives every stage an equal share. With 100 vectors in X and 10,000 in Y, a pass over X would then count as much as a pass over Y.

A unit that suits all the work is the finished row. Each node of X has one row in own_x, one in x_to_y and one turn in the first cross_side, and each node of Y has the same three on its side. The total is therefore 3 * (x.size + y.size), known before anything starts. A larger network automatically gets a larger share. This is still only a rough measure of time, because a row of counting may cost more than a row of building, but it rises steadily and never has to be corrected.

For the building I can use the TileFill that the constructor already calls. plot_rows makes the fill from rule_tiles, and hands BitRows a lambda that runs this fill and then looks at where the tile ends. A tile with i0 + nr == bits.size reaches the last bit of its columns, and only then are its nc columns added. Counting every tile would mean a callback for each piece of 64 bits in a column block, which is a lot of calls for a large plot. One call per column block is enough to cancel promptly.

This relies on each tile being computed once and on the tiles of a column block coming in order. The first matters for the count, since a repeated last tile would push it above the total. The second matters only for how early a report comes. The constructor's description, blocks of 64 columns with one task each, suggests both, but it is worth checking in its implementation. The same check should confirm that an exception from the fill leaves the constructor cleanly. It probably does, because parallel_for rethrows the first exception of a body.

Several workers finish blocks at the same time, while ProgressCallback promises serialised calls. RowProgress therefore holds one mutex over both the addition and the call. An atomic counter with a separate lock around the call would not do: two workers could add in one order and report in the other, and the caller would see the count fall. The price is that a slow callback makes other workers wait, but each worker comes by only once per block of up to 64 rows.

Cancellation needs a little care for the same reason. When the callback returns false, other workers may still be in the middle of their blocks and will reach add afterwards. Without a flag they would call the callback again, although it has already said stop. So add remembers the refusal and throws Cancelled at once for every later arrival. All of these exceptions are of the same type, so it does not matter which one is rethrown. If the callback itself throws, the flag stays unset and its own exception goes out, so it is not hidden behind a Cancelled.

In cross_side the loop over v recomputes its upper bound inline. I name both ends first and last, because the block has to add last - first rows once it is done. The last block is usually shorter than 64, so adding a flat 64 would overshoot the total. The counts in closed and side.degree are written exactly as before, and the call comes after them.

Take 100 vectors in X and 200 in Y with one thread. Under the present lines a callback is never called, whatever it would return. Under the new lines the total is 900. Building own_x in blocks of 64 columns reports 64 and 100, and own_y continues with 164, 228, 292 and 300. The cross matrices bring the count to 400 and 600, the first counting pass to 700, and the second ends with 764, 828, 892 and 900. That is 18 calls, and the last one has done equal to total.

If the callback returns false on the first of those calls, the run now ends with Cancelled while own_x is being built, and the other three matrices are never allocated. Today the same call goes through all the work and returns a full CrossNetworkMeasures. A false on the very last call, 900 of 900, also cancels. That follows the rule that false always means stop, so I do not make an exception for it.

Callers without a callback are unaffected. add returns before it touches the lock when callback_ is empty, and the only other addition is one more function call per tile, which is small next to computing the tile. The order of the builds, their windows of 1 and 0, and the pairing of x_to_y with own_y stay as they are. RowProgress is created only after check_rows_memory has passed, so a refused request never calls the callback.

A test should use two spaces of different sizes, neither a multiple of 64, and record every pair the callback gets. With one thread and with several, the done values should rise strictly, the total should always be 3 * (x.size + y.size), and the last done should equal it. The measures should match those of a run without a callback. A second test should return false, once on the first call and once somewhere in the last third of the count, so that both the building and the counting are cancelled. It should expect Cancelled and no further calls.

@@ -4,22 +4,71 @@
  * network's own links, and the cross links seen from X and from Y. For each side, the cross
  * neighbours of a node are then tested for links among themselves in the other network. The counts
  * from both sides give the edge total, the density, the two transitivities and the degrees.
+ * Rows finished in the building and in the counting are reported to the caller's progress
+ * callback, which can cancel the run.
  */
 #include "network/cross_network.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "network/detail/bit_rows.hpp"
 #include "toolbox/parallel.hpp"
+#include "toolbox/progress.hpp"
 
 namespace rpcover {
 
 namespace {
 
 using detail::BitRows;
+
+// Counts the finished rows of the whole run for the caller's callback. Several workers add to it
+// at once, so one lock guards both the sum and the call: calls never overlap, and the sum they
+// are given only rises.
+class RowProgress {
+ public:
+  RowProgress(const ProgressCallback& callback, std::uint64_t total)
+      : callback_(callback), total_(total) {}
+
+  // Adds `count` finished rows and reports the sum. Throws Cancelled once the callback has
+  // returned false; workers that finish a block after that throw too, without calling it again.
+  void add(std::size_t count) {
+    if (!callback_) return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!cancelled_) {
+      done_ += count;
+      cancelled_ = !callback_(done_, total_);
+    }
+    if (cancelled_) throw Cancelled();
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  std::mutex lock_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+  bool cancelled_ = false;
+};
+
+// Builds the bit rows of the plot of `bits` against `rows` under `rule`: one row per vector of
+// `rows`, one bit per vector of `bits`. Each finished row is added to `progress`.
+BitRows plot_rows(const PhaseSpace& bits, const PhaseSpace& rows, const RecurrenceRule& rule,
+                  std::size_t theiler, int threads, RowProgress& progress) {
+  const detail::TileFill fill = detail::rule_tiles(bits, rows, rule);
+  return BitRows(
+      bits.size, rows.size,
+      [&](std::size_t i0, std::size_t nr, std::size_t j0, std::size_t nc, std::uint64_t* words) {
+        fill(i0, nr, j0, nc, words);
+        // Only the tile with the last bits of its rows counts them, so a row is added once.
+        if (i0 + nr == bits.size) progress.add(nc);
+      },
+      theiler, threads);
+}
 
 // Totals over one network's nodes. Both closed and pairs count ordered pairs, so their quotient
 // needs no factor of 2.
@@ -29,8 +78,9 @@
 };
 
 // Counts, over the rows v of `cross` (v's neighbours in the other network), the ordered pairs of
-// neighbours linked in `other` and all ordered pairs of distinct neighbours.
-Side cross_side(const BitRows& cross, const BitRows& other, int threads) {
+// neighbours linked in `other` and all ordered pairs of distinct neighbours. Each finished row is
+// added to `progress`.
+Side cross_side(const BitRows& cross, const BitRows& other, int threads, RowProgress& progress) {
   const std::size_t n = cross.size();
   Side side;
   side.degree.resize(n);
@@ -38,7 +88,8 @@
   // part, so no locking is needed.
   std::vector<std::uint64_t> closed(n, 0);
   parallel_for((n + 63) / 64, threads, [&](std::size_t block, int) {
-    for (std::size_t v = block * 64; v < std::min(n, block * 64 + 64); ++v) {
+    const std::size_t first = block * 64, last = std::min(n, first + 64);
+    for (std::size_t v = first; v < last; ++v) {
       const BitRows::Sparse rv = cross.sparse(v);
       std::uint64_t links = 0, degree = 0;
       for (std::size_t t = 0; t < rv.count; ++t) {
@@ -56,6 +107,7 @@
       closed[v] = links;
       side.degree[v] = static_cast<std::size_t>(degree);
     }
+    progress.add(last - first);
   });
   for (std::size_t v = 0; v < n; ++v) {
     const std::uint64_t k = side.degree[v];
@@ -98,16 +150,19 @@
                             "cross network: the bit rows of " + std::to_string(x.size) + " and " +
                                 std::to_string(y.size) + " vectors");
   const int threads = options.threads;
+  // Every node has three rows to finish: its own links, its cross links and the counting over
+  // them. For 100 and 200 vectors the total is 900.
+  RowProgress progress(options.progress, 3 * (x.size + y.size));
   // A window of 1 clears just the diagonal, the loops. The cross matrices take 0, because equal
   // indices there name nodes of different systems.
-  const BitRows own_x(x.size, x.size, detail::rule_tiles(x, x, rule_x), 1, threads);
-  const BitRows own_y(y.size, y.size, detail::rule_tiles(y, y, rule_y), 1, threads);
+  const BitRows own_x = plot_rows(x, x, rule_x, 1, threads, progress);
+  const BitRows own_y = plot_rows(y, y, rule_y, 1, threads, progress);
   // Row v of x_to_y: the nodes of Y recurrent with node v of X (columns of y against x).
-  const BitRows x_to_y(y.size, x.size, detail::rule_tiles(y, x, rule_xy), 0, threads);
-  const BitRows y_to_x(x.size, y.size, detail::rule_tiles(x, y, rule_xy), 0, threads);
+  const BitRows x_to_y = plot_rows(y, x, rule_xy, 0, threads, progress);
+  const BitRows y_to_x = plot_rows(x, y, rule_xy, 0, threads, progress);
   // The bits of x_to_y are nodes of Y, so it has to be paired with own_y, and y_to_x with own_x.
-  const Side from_x = cross_side(x_to_y, own_y, threads);
-  const Side from_y = cross_side(y_to_x, own_x, threads);
+  const Side from_x = cross_side(x_to_y, own_y, threads, progress);
+  const Side from_y = cross_side(y_to_x, own_x, threads, progress);
   CrossNetworkMeasures m;
   // Summed from one side only, as the Y degrees count the same edges again.
   for (std::size_t k : from_x.degree) m.cross_edges += k;
